The tests exercise the line rules of MANIFEST.sha256 text only through read_manifest_text, which rejects the whole text at the first bad line. for_each_manifest_line is public and is what a lenient reader needs, yet no test here calls it, so a change to how it treats CRLF, blank lines or an unfinished last line could go unnoticed. Please test directly which lines it hands out and in what order, including lines the strict reader refuses. Also check the lines of a written list, and that the strict reader accepts empty text and refuses a blank CRLF line.

The header gives for_each_manifest_line a contract of its own. Lines end at "\n", a "\r" before that "\n" is dropped, and text after the last "\n" is a line only when it is not empty. The tests here reach those rules only through read_manifest_text, and what that function returns is a map or a single error. Neither form shows which lines were cut from the text.

This matters because the same text has two kinds of reader. Verifying reads the list strictly, while the installed-package check reads it leniently. The lenient check probably gets its lines from for_each_manifest_line and decides for itself what to ignore. If the splitting began to skip blank lines or leave a "\r" on a path, that check could change its behaviour, and a test that looks only at the strict reader would at best report it indirectly.

Take the text "a\n\nb\r\n\r\n". Under the present tests, the closest thing I can do is pass it to read_manifest_text, which answers "MANIFEST.sha256 has a malformed line". That answer is the same whether the blank lines are kept or dropped, because "a" alone has no two-space separator and is already refused. With a direct check, the expected result is four lines: "a", an empty line, "b" and another empty line. A splitter that loses a blank line or keeps a "\r" then fails with a visible difference between two vectors.

I could instead add more cases to the strict table, but that table cannot express what I want to pin. Each of its cases expects either a full map or an error text, so any line that is not a well-formed entry ends in an error. A separate table from text to expected lines states the contract directly and needs no valid hashes for most of its cases. The strict table still gains two cases, because they concern the strict reader's own answer.

The callback receives a std::string_view, and the header makes no promise about how long that view stays valid. I therefore collect the lines through a small helper, lines_of, that copies each one into a std::string. This also makes the argument safe when it is a temporary, as with lines_of(manifest_text(files)), because the temporary lives until the full expression ends and the result owns its text. The new table and the round-trip test can both use the helper.

The edge cases follow the sentences of the contract. Empty text gives no line, while "\n" and "\r\n" each give one empty line. "a" and "a\n" both give just "a". A "\r" in the middle, as in "a\rb\n", is not before a "\n", so it stays in the line. Leading and trailing spaces stay too, since the function only splits. Two identical lines with a single space after the hash must both arrive, although the strict reader refuses a single space. I leave out a final "a\r" without a newline and a doubled "\r" before "\n", because the header does not settle them clearly enough for a test to fix an answer.

The round-trip test compares the map it reads back with the expected one, but a map says nothing about the order or form of the lines in the text. For the files package.json with "{}" and src/a.tonvel with "a", I also expect exactly two lines: the hash of "{}" with two spaces and package.json, then the hash of "a" with two spaces and src/a.tonvel. This ties the writer to the splitter as well as to the strict reader. The expected hashes come from sha256_hex, as in the existing check, so no new digest constants are needed.

In the strict table, empty text should give an empty map: it has no line, so none of the errors the header lists can apply. The blank-line case there uses only "\n", so I add one where the blank line ends in "\r\n". After a valid entry for "a", the reader meets a line without the two spaces and must answer "MANIFEST.sha256 has a malformed line", even though a valid entry for "b" follows. Accepting CRLF endings must not turn into tolerating blank CRLF lines.

When a splitting case fails, the message should show which text was used. Printing the raw text would break the output across lines and hide a "\r", so I pass it through testing::PrintToString, which escapes those characters. The collected results need std::vector, and I include the string headers alongside it because the helper names both types directly. The opening comment should also mention the third function, since it describes what the tests cover.

@@ -2,8 +2,13 @@
  * Tests the SHA-256 helpers and the MANIFEST.sha256 text. manifest_text writes one line per file
  * in map order: the hash, two spaces, then the path, skipping the list's own entry.
  * read_manifest_text turns such text back into a path-to-hash map, or returns an error.
+ * for_each_manifest_line hands out the lines of such text without judging them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tonvel_base/sha256.hpp"
 #include "tonvel_pkg/sha256_manifest.hpp"
@@ -16,6 +21,14 @@
 // The digests of the empty string and of "abc", as the first test checks.
 const std::string kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The lines that for_each_manifest_line hands out for the text, in order. They are copied, so the
+// result does not depend on how long the views stay valid.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_manifest_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(Sha256, KnownDigestsWholeAndStreamed) {
   EXPECT_EQ(sha256_hex(""), kEmptyHash);
@@ -43,6 +56,9 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, (std::map<std::string, std::string>{{"package.json", sha256_hex("{}")},
                                                        {"src/a.tonvel", sha256_hex("a")}}));
+  // The map hides the order and form of the lines, so they are checked on their own.
+  EXPECT_EQ(lines_of(manifest_text(files)),
+            (std::vector<std::string>{sha256_hex("{}") + "  package.json", sha256_hex("a") + "  src/a.tonvel"}));
 }
 
 // CRLF endings and a missing final newline are accepted, and a path may contain spaces. The
@@ -59,6 +75,9 @@
       {kAbcHash + "  a\r\n" + kEmptyHash + "  b c", {{"a", kAbcHash}, {"b c", kEmptyHash}}, ""},
       {upper + "  a\n", {{"a", upper}}, ""},
       {kAbcHash + "   spaced\n", {{" spaced", kAbcHash}}, ""},
+      // Empty text has no line that could be wrong; a blank line is wrong with a CRLF ending too.
+      {"", {}, ""},
+      {kAbcHash + "  a\r\n\r\n" + kEmptyHash + "  b\r\n", {}, "MANIFEST.sha256 has a malformed line"},
       {kAbcHash + "  a\n\n" + kEmptyHash + "  b\n", {}, "MANIFEST.sha256 has a malformed line"},
       {kAbcHash + " a\n", {}, "MANIFEST.sha256 has a malformed line"},
       {kAbcHash.substr(1) + "  a\n", {}, "MANIFEST.sha256 has a malformed or repeated line"},
@@ -78,5 +97,32 @@
   }
 }
 
+// for_each_manifest_line only splits the text: what a line holds is for its caller to judge.
+TEST(ManifestLines, EndingsBlankLinesAndTail) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Text after the last newline is a line only when it is not empty.
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      // LF and CRLF may be mixed. A "\r" that is not before a "\n" belongs to the line.
+      {"a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"a\rb\n", {"a\rb"}},
+      // Blank lines are handed out in their place, with either ending.
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
+      // Lines that read_manifest_text refuses arrive as they stand, spaces and repeats included.
+      {" a \n  b\n", {" a ", "  b"}},
+      {kAbcHash + " a\n" + kAbcHash + " a\n", {kAbcHash + " a", kAbcHash + " a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_pkg::archive
